After the table's row commands, the current cell can name two different tasks: its position says one row and its row index another. A copy that the list does not show moves only the index, and deleting or hiding the current row leaves the old index behind. Inserts ignore a refusal and still move the cell, and an insert that is taken back leaves the cell on a neighbour. Position and index should agree after insert, copy, delete and hide, a refused insert should stop there, and a task still shown after its deletion should keep the cell.

The table view keeps its current row twice: `current_row` is a display position and `current_row_index` is the task list row index of the same row. Code that takes the task from the index and code that takes it from the position agree only while the two fields describe one row. The row commands change the rows, so they are the place where both fields have to be settled together, and at present each command does this in its own way.

Copy shows the problem most clearly. After `reschedule`, `copy_row` asks `row_position` for the position of the copy, moves `current_row` only if that position is above 0, and then assigns `current_row_index = copy` unconditionally. The present comment even states that the index moves while the row does not. From then on the cell is drawn at one task, and an edit that uses the index probably goes to another.

An example with values: the current row is 3, its row index is 12, and the copy gets index 20 but has no position after the reschedule. The present lines end with `current_row` 3 and `current_row_index` 20. With the new lines `current_row` is 3 and the index is read again from position 3, which gives 12 as long as the source row still stands there.

Delete and hide have the opposite fault. Both set `current_row` and `current_column` to 0 and leave `current_row_index` alone, so the view has no current row but still holds the index of a task that was just deleted or hidden. Deleting the row with index 12 leaves `current_row` 0 next to an index of 12. Clearing all three fields in one helper, which also greys the menu items, removes that leftover for both commands.

Insert has two faults. It discards the result of `insert_activity`, although the document's operations return nonzero for failure or refusal, and copy and delete already check theirs. A refused insert at position 2 still makes row 3 current and runs the reschedule, so the user sees the cell jump to a task that was there before. In the append loop a refusal does not stop the later inserts either.

The second fault concerns the reschedule itself. The document undoes its last edit when the project can no longer be scheduled, so a new task may be gone by the time `reschedule` returns. The present code then reads `row_at` for `position + 1`, which is whatever task follows the original one. The two fields agree in that case, but they name a neighbour that the user never chose.

I considered patching each spot on its own: one assignment in delete, one in hide and an `else` in copy. That would fix the stale indices, but insert would still need the same decision that copy makes, namely whether the list shows the row and where the cell goes if it does not. Two small helpers express this once. `set_current_position` writes the position and reads the index from it, and `follow_row` looks up a task's position and uses a fallback when there is none.

Reading the index back through `row_at` instead of storing the known row is deliberate. If `row_position` ever returned a position that belongs to a different shown row, the two fields would still describe one row. A position below the last row gives index 0, because `row_at` starts from 0 and a lookup that writes nothing leaves it there. That suits the empty line below the tasks, where no task exists yet.

For insert I fold both branches into one loop with a start position and a count. With 5 shown rows and position 8, the start is 5 and the count is 3, so tasks go in after positions 5, 6 and 7, and row 8 becomes current, exactly as now. With position 2 the start is 2 and the count is 1, the given `mode` is passed on, and row 3 becomes current. Appended tasks remain plain tasks with mode 0.

When a refusal comes partway, the tasks that already went in are real changes and must still be scheduled. If the second of the three inserts above is refused, one task exists, row 6 becomes current and the reschedule runs. If the first is refused, nothing has changed, so I only request a redraw and leave the cell alone, which matches what copy does on failure. Rolling back a partial run would need several undo steps, and the document keeps only its last edit.

I take the new task's index from the position directly after the insert, before the reschedule, and follow that index afterwards. The document also records `inserted_activity`, but the position is what the present code already relies on, so the ordinary case keeps its result. If the list no longer shows the task, the cell returns to the position where the command was given. The cell is still set before `reschedule`, since drawing during the reschedule probably looks at it.

Delete needs the same look at the list after the reschedule. The present comment says that no row remains, but that does not hold when the deletion is undone, nor for the project summary, which `delete_supertask` never deletes. I still clear the cell before rescheduling, but I remember the column first. If `row` has a position afterwards, the column, the position, the index and the menu items come back. This is a visible difference: after deleting all subtasks of the summary, the summary row keeps the cell instead of losing it.

One assumption still has to be checked: that a deleted row is out of the display chain by the time `reschedule` returns, so that `row_position` gives 0 for it. The task list's contract says that a removed activity's row is unlinked, and inserted rows are already looked up right after they are made, so this is probably safe. Hide needs no such lookup, because it does not reschedule and its row is hidden on purpose.

Tests should pin down the pair of fields, not just the row. A copy without a position should leave row 3 with the index found at position 3. Delete and hide should end with row, column and index all 0. An insert refused at once should keep the row, and one refused on the second of three appends should end at row 6. An insert taken back by the reschedule should return to its starting row, and a deletion taken back should restore both row and column. The ordinary insert at positions 2 and 8 should still end at rows 3 and 8.

@@ -1,7 +1,8 @@
 // Implements the table view's row commands (see table_view.h): insert a task or a subtask, copy
 // a task, delete a task (with its subtasks), and hide a row, each at the current cell. A
 // pending cell edit is committed first; a refused edit stops the command, so nothing the user
-// typed is lost behind a structural change.
+// typed is lost behind a structural change. After a command the position and the row index of
+// the current cell belong together: they name one task, or the index is 0 where there is none.
 #include <cstring>
 
 #include "input/activity_record.h"
@@ -18,9 +19,10 @@
 // Routes six row command ids from tableview_handle_command to helpers that change the document's
 // task rows. The handler commits any pending edit, stores the current row as the insert or delete
 // position and the command as pending_command, then runs one helper. Afterwards it zeroes those
-// three fields and clears the edit. Each helper except hide_row ends with view_commit through
-// reschedule, then sets current_row and current_row_index from the task list as it stands after
-// the change.
+// three fields and clears the edit. Each helper except hide_row runs view_commit through
+// reschedule once it has changed the rows. The reschedule may take the change back, when the
+// project can no longer be scheduled, so the helper settles current_row and current_row_index
+// afterwards, from the task list as it then stands.
 constexpr int32_t COMMAND_INSERT_SUBTASK = 7017;
 constexpr int32_t COMMAND_INSERT_TASK = 7072;
 constexpr int32_t COMMAND_COPY_TASK = 3007;
@@ -33,6 +35,13 @@
 
 TaskListClass* list_ops(const TableView* self) { return class_of<TaskListClass>(self->task_list); }
 
+// The display position of `row`, or 0 when the list has no position for it.
+int32_t position_of(TableView* self, int32_t row) {
+  int32_t position = 0;
+  if (row > 0) list_ops(self)->row_position(self->task_list, row, &position);
+  return position;
+}
+
 // Maps a display position to its row; row starts at 0, so a lookup that writes nothing gives 0.
 int32_t row_at(TableView* self, int32_t position) {
   int32_t row = 0;
@@ -42,25 +51,54 @@
 
 void reschedule(TableView* self) { view_commit(self); }
 
+// Makes the row at `position` current. The index is read back from the list, so that both
+// fields name the same row; it is 0 on the empty lines below the last row.
+void set_current_position(TableView* self, int32_t position) {
+  self->current_row = position;
+  self->current_row_index = row_at(self, position);
+}
+
+// Makes `row` current at the position the list now gives it, or the row at `fallback` when it
+// has none.
+void follow_row(TableView* self, int32_t row, int32_t fallback) {
+  const int32_t position = position_of(self, row);
+  set_current_position(self, position > 0 ? position : fallback);
+}
+
+// Leaves the table without a current cell and greys the row items of the menu.
+void clear_current_cell(TableView* self) {
+  self->current_row = self->current_column = self->current_row_index = 0;
+  tableview_row_items(self, false);
+}
+
 // Inserts after the row at `position`, or appends tasks up to it when it lies below the last
-// shown row; the new task's row becomes current.
+// shown row; the newest task's row becomes current. A refused insert ends the command: the
+// tasks inserted before it stay, and when there are none the current row stays.
 void insert_rows(TableView* self, int32_t mode) {
   ProjectDocument* document = self->document;
   const int32_t shown = self->task_list->shown_count;
   const int32_t position = self->insert_position;
+  const bool append = position > shown;
+  const int32_t first = append ? shown : position;
+  const int32_t count = append ? position - shown : 1;
   // Example: with 5 shown rows and position 8, three plain tasks (mode 0) go in after the rows at
   // positions 5, 6 and 7, and row 8 becomes current.
-  if (position > shown) {
-    for (int32_t p = shown; p < position; ++p) document_ops(document)->insert_activity(document, row_at(self, p), 0);
-    self->current_row = position;
-  } else {
-    document_ops(document)->insert_activity(document, row_at(self, position), mode);
-    self->current_row = position + 1;
-  }
+  int32_t inserted = 0;
+  while (inserted < count) {
+    const int32_t after = row_at(self, first + inserted);
+    if (document_ops(document)->insert_activity(document, after, append ? 0 : mode) != 0) break;
+    ++inserted;
+  }
+  if (inserted == 0) {
+    self->window->redraw_requested = 1;
+    return;
+  }
+  set_current_position(self, first + inserted);
   tableview_row_items(self, true);
+  const int32_t newest = self->current_row_index;
   reschedule(self);
-  // The row index is read after reschedule, so it comes from the list as committed.
-  self->current_row_index = row_at(self, self->current_row);
+  // When the reschedule took the newest task back, the cell returns to where the command began.
+  follow_row(self, newest, position);
 }
 
 void copy_row(TableView* self) {
@@ -73,11 +111,8 @@
     return;
   }
   reschedule(self);
-  int32_t position = 0;
-  list_ops(self)->row_position(self->task_list, copy, &position);
-  // A position of 0 leaves current_row unchanged, while the index still moves to the copy.
-  if (position > 0) self->current_row = position;
-  self->current_row_index = copy;
+  // A copy without a position leaves current_row unchanged, and the index stays with that row.
+  follow_row(self, copy, self->current_row);
 }
 
 bool delete_confirmed(TableView* self, int32_t row) {
@@ -111,21 +146,26 @@
     return;
   }
   if (!whole) document->deleted_position = position;
-  // Deleting the current row resets the current cell to row 0, column 0, since no row remains
-  // there.
-  if (position == self->current_row) {
-    self->current_row = self->current_column = 0;
-    tableview_row_items(self, false);
-  }
+  // Deleting the current row leaves no current cell while the project is rescheduled.
+  const bool was_current = position == self->current_row;
+  const int32_t column = self->current_column;
+  if (was_current) clear_current_cell(self);
   reschedule(self);
+  // The row is still there when the reschedule took the deletion back, and for the project
+  // summary, of which only the subtasks are deleted: it then gets the cell again.
+  const int32_t kept = position_of(self, row);
+  if (was_current && kept > 0) {
+    self->current_column = column;
+    set_current_position(self, kept);
+    tableview_row_items(self, true);
+  }
 }
 
 void hide_row(TableView* self) {
   if (self->current_row < 1 || self->current_row > self->task_list->shown_count) return;
   list_ops(self)->set_row_shown(self->task_list, row_at(self, self->current_row), 0);
-  self->current_row = self->current_column = 0;
+  clear_current_cell(self);
   tableview_clear_edit(self);
-  tableview_row_items(self, false);
   self->window->redraw_requested = 1;
 }
 
